Reporting gets slow when many of the paths given are refused. For each refused path, PathNotAdded parses every gathered log line in full, copying out candidate paths, although nearly all of those lines concern other files. Held log lines, whether from adding or from a row that was made, then go to the error stream with one write per line.

Make both cheap for large batches. The text, its order and the choice of struck-out lines must stay exactly as they are. The error stream may receive several held lines in one write, but a single note still arrives at once.

The place that scales worst is PathNotAdded. It runs std::erase_if over the whole of addLog_, and for every line it calls QuotedPathsInFront, which returns a vector of strings. It then searches that vector for path.path. The program calls PathNotAdded once per refused path, so with N refused paths and a log line for each, the number of parsed lines grows with the square of N, and each parse that finds a quoted path allocates memory.

Almost all of that parsing gives a negative answer. A line about one file is compared with the reports on all the others, and it matches only its own. So the useful step is to reject a foreign line before any string is built from it. The engine's log lines about a file start with a quote, the path, another quote and a colon, and QuotedPathsInFront yields the pieces that may be that path. If path.path is one of those pieces, the line must have a quote at index 0, the path from index 1, and a quote at index path.size() + 1.

I put that necessary condition into a small helper, MayBeAbout, which works on string_view and allocates nothing. It looks at the length and the closing quote first, because these reject most lines whose path has another length without comparing any path text. Paths given together often share a long folder prefix, so a plain prefix comparison would walk through that common part for every line. With the quote test first, that walk is mostly left to names of the same length.

Take path.path as /v/a.avi, which is 8 characters long. For the line "/v/aa.avi": failed, the present lambda builds the candidate /v/aa.avi, compares it and keeps the line. Under the new lines, index 9 of that line holds the letter i and not a quote, so the lambda returns false at once and the line is kept as well. For the line "/v/a.avi": failed, index 9 is a quote and the path text matches, so the lambda goes on to the existing comparison, which strikes the line out as it does today.

I keep QuotedPathsInFront as the final judge and do not replace it with the prefix test. The two probably agree on every line the engine writes, but the rule for where a quoted path may end belongs to that function, and a second copy of it here could drift. The filter only has to let through every line that could match. A path that itself contains a quote, a colon and a space still passes, because the filter checks the quote at the end of the full path and ignores earlier ones.

The scan itself remains linear per call. An index from path to line would remove that too, but it would need state that lives as long as addLog_, which means a new member in the class declaration. I do not want to change the header for this, and I do not want file-level state that two windows would share. A scan that mostly tests a length and one character is acceptable at this scale, whereas one that allocates for each line is not.

The second cost is in how held lines are printed. EndAdding loops over addLog_ and ShowHeldLog loops over the lines of a row, and both call Note for each line. Note builds a string from the prefix, the line and a newline, then passes it to ErrorText, so every held line becomes its own write. At that moment all the lines are already known, so nobody gains from receiving them separately.

WriteNotes therefore joins the held lines, each with the program's prefix and newline, and hands the text on whenever it reaches kNoteBatchBytes, which is 16384 bytes. The remainder goes out at the end. I prefer a limit to one single large string, because it keeps the extra memory small and avoids handing a very large block to a terminal. With 1000 held lines of 86 bytes, each note takes 100 bytes with its 13-byte prefix and newline. The present loop makes 1000 writes, while the new one writes after every 164 notes and so makes 7.

Both callers still go through ErrorText, so whatever it does before printing, which by the comment at the top includes wiping the progress line, happens before the first batch as it does before the first note now. An empty list must stay silent: today the loop body does not run, and WriteNotes must not call its writer with empty text either. That is why the last write is guarded. An empty log line is different, because it still yields a prefix and a newline and so is still printed.

AppendNote now holds the form of a note in one place, and Note uses it too, so a single note and a batched one cannot come to differ. Note reserves its room once, where the chained additions create intermediate strings. It still hands its text over immediately, which matters because the program uses it for messages such as a failed wait for the encoders.

In ShowHeldLog the order matters. The entry in rowLog_ may only be erased after the writing, because held points into the map and WriteNotes reads the vector behind it. The comment there speaks of "the loop", which moves into the helper, so I reword it. The comment at the top also gets a sentence saying that held lines are written many at a time.

A test should pin the concatenated error text, because the number of writes is the one thing a stream function can see change. Useful cases are a report on a.avi that leaves the line about aa.avi, a path containing a quote followed by a colon and a space, the same path logged twice with both lines struck out, and EndAdding with nothing gathered, which writes nothing. One more case should hold enough lines to pass 16384 bytes and check that none is lost, repeated or reordered at the boundary between two writes.

@@ -4,12 +4,14 @@
  * are sorted by phase: while paths are added they gather in addLog_, during a run they wait in
  * rowLog_ for the row they name, and otherwise they are printed at once. Notes wipe the progress
  * line first, by the width kept in shownColumns_. PathNotAdded has to come before EndAdding, which
- * prints and empties addLog_.
+ * prints and empties addLog_. Held lines are written many at a time, not with one write each.
  */
 #include "console_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "json_text.h"
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr char kProgramPrefix[] = "quillon-cli: ";
+
+// Held log lines are joined until they reach this many bytes, then written at once. The limit
+// keeps the joined text small however many lines were held.
+constexpr std::size_t kNoteBatchBytes = 16 * 1024;
+
+// Adds line to text in the form of a note: the program's name in front, a newline behind.
+void AppendNote(std::string& text, const std::string& line) {
+    text += kProgramPrefix;
+    text += line;
+    text += '\n';
+}
+
+// Passes lines to write as notes, in their order, as many in one call as kNoteBatchBytes allows.
+// Without lines, write is not called.
+template <typename Write>
+void WriteNotes(const std::vector<std::string>& lines, Write write) {
+    std::string text;
+    for (const std::string& line : lines) {
+        AppendNote(text, line);
+        if (text.size() >= kNoteBatchBytes) {
+            write(text);
+            text.clear();
+        }
+    }
+    if (!text.empty()) write(text);
+}
+
+// Whether path can be among QuotedPathsInFront(line): it stands between the quote that starts the
+// line and another quote. This copies nothing, so it can rule out most lines before they are
+// parsed; a line that passes still has to be parsed.
+bool MayBeAbout(std::string_view line, std::string_view path) {
+    const std::size_t end = path.size() + 1;
+    // The closing quote is tested before the path: paths given together often share a long folder,
+    // which a comparison would have to walk through first.
+    return line.size() > end && line[end] == '"' && line.front() == '"' &&
+           line.compare(1, path.size(), path) == 0;
+}
 
 // Gives the word for the "end" field of the JSON summary. The switch has no default, so a compiler
 // can point out a RunEnd that has no word yet.
@@ -86,7 +125,11 @@
 }
 
 void ConsoleWindow::Note(const std::string& line) {
-    ErrorText(kProgramPrefix + line + "\n");
+    std::string text;
+    // sizeof counts the prefix's closing NUL, which makes the room for the newline.
+    text.reserve(sizeof kProgramPrefix + line.size());
+    AppendNote(text, line);
+    ErrorText(text);
 }
 
 void ConsoleWindow::RunActiveChanged(bool active) {
@@ -142,9 +185,9 @@
 void ConsoleWindow::ShowHeldLog(int row) {
     const auto held = rowLog_.find(row);
     if (held == rowLog_.end()) return;
-    for (const std::string& line : held->second) Note(line);
-    // Erased only after the loop, since held points into the map. The loop in RunEnded relies on
-    // this to come to its end.
+    WriteNotes(held->second, [this](const std::string& text) { ErrorText(text); });
+    // Erased only after the lines are written, since held points into the map. The loop in
+    // RunEnded relies on this to come to its end.
     rowLog_.erase(held);
 }
 
@@ -207,13 +250,16 @@
 
 void ConsoleWindow::EndAdding() {
     adding_ = false;
-    for (const std::string& line : addLog_) Note(line);
+    WriteNotes(addLog_, [this](const std::string& text) { ErrorText(text); });
     addLog_.clear();
 }
 
 void ConsoleWindow::PathNotAdded(const AddedPath& path) {
     // The engine's line about this path says what this one says.
     std::erase_if(addLog_, [&path](const std::string& line) {
+        // When many paths are refused, nearly every line is about another one. Those are passed
+        // over here, before any path is copied out of them.
+        if (!MayBeAbout(line, path.path)) return false;
         // Compares whole quoted paths rather than searching the text, so a report on a.avi does
         // not remove a line about aa.avi.
         const std::vector<std::string> named = QuotedPathsInFront(line);
